The scroll view test claims that dragging cancels the click on the button under the finger, but its finger lifts well away from that button, where no click is due anyway. Make it prove the cancellation, so that losing that behaviour fails the test.

The test presses the top row's button at (200, 850), moves to y = 950 and then 1000, lifts at (200, 1000) and expects `clicks` to remain 1 because "the drag took the pointer". `UiEventSystem` sends Click only when the pointer is released over its press handler and the drag did not go to someone else. The view probably ends at y = 900, with the mask cutting off anything above it, so a release at y = 1000 already fails the first condition. The check therefore passes whether or not the second condition is honoured.

The finger has to lift where a click would otherwise be due. I let it press at 850, go up to 950 and return to 850 before lifting. The 100 pixels of travel are well past the default `dragThreshold` of 10, so the scroll view takes the drag, and the release point is the press point. If a drag stopped cancelling the click, the present sequence would still leave `clicks` at 1, while the new one would bring it to 2 and fail.

Moving the release of the existing drag would be the smaller change, but that drag also checks that the content follows the finger by 150. I keep it and put the new drag before it. A drag that ends where it began should leave the content where it started, so the 150 still holds. A short drag ending elsewhere on the row would also work, but it would shift the content and the expectation after it. The later `clicks` check stays, with a message that names its real reason, the release above the view.

The new sequence should also pin down its own premises, or it could become empty in the same way. `PressedObject(0)` must be the top row after the press, `DraggedObject(0)` must be the view after the first move, and `HitTest` at (200, 850) must find the row's image just before the release. These checks need the top row's button by name, so I keep the pointer that `row` returns instead of using it only to attach the callback.

@@ -208,7 +208,8 @@
         return r->AddComponent<Button>();
     };
     int clicks = 0;
-    row("Top row", 0)->onClick.push_back([&] { ++clicks; });
+    Button* top = row("Top row", 0);
+    top->onClick.push_back([&] { ++clicks; });
     row("Middle row", 500);
     Button* far = row("Far row", 900);
     Frame();
@@ -219,13 +220,24 @@
     EXPECT_EQ(ui.HitTest({200, 350}), nullptr) << "a row cut off by the mask does not catch touches";
 
     auto& events = ui.Events();
-    // The press lands on the top row's button, then the finger travels 150 up in two moves. Once
-    // that becomes a drag the scroll view owns the pointer, and the release no longer clicks.
+    // The press lands on the top row's button, then the finger travels 100 up, which hands the
+    // pointer to the scroll view, and comes back. It lifts over the row it pressed, so nothing but
+    // the drag can be what stops the click.
+    events.PointerDown(0, {200, 850});
+    EXPECT_EQ(events.PressedObject(0), &top->gameObject());
+    events.PointerMove(0, {200, 950});
+    EXPECT_EQ(events.DraggedObject(0), view);
+    events.PointerMove(0, {200, 850});
+    EXPECT_EQ(ui.HitTest({200, 850}), top->GetComponent<Image>()) << "back over the pressed row";
+    events.PointerUp(0, {200, 850});
+    EXPECT_EQ(clicks, 1) << "the drag took the pointer";
+
+    // Now the finger travels 150 up in two moves and lifts above the view.
     events.PointerDown(0, {200, 850});
     events.PointerMove(0, {200, 950});
     events.PointerMove(0, {200, 1000});
     events.PointerUp(0, {200, 1000});
-    EXPECT_EQ(clicks, 1) << "the drag took the pointer";
+    EXPECT_EQ(clicks, 1) << "released above the view";
     EXPECT_NEAR(scroll->content->AnchoredPosition().y, 150, 1e-3f) << "the content follows the finger";
 
     events.PointerDown(0, {200, 850});
